The summary at the head of a run's log leaves out video settings that shape the output, and in one case it misleads. When the video is encoded to fit a target size, the Video line still gives the stored bit rate, although that rate is not the one used. It also says nothing about a chosen frame rate, deinterlacing, a picture shape other than the default, or a limit on the number of frames. Someone reading the log later cannot tell why the output looks as it does. The summary should state these settings where they apply, and read as before when none is set.

RunSummary writes the first lines of a run's log, and its value is that the log explains the output afterwards. For video that is encoded, it gives the encoder, the frame size and one rate. That rate is the constant rate factor when ConstantRateFactor is 0 or more, and otherwise whatever the kbits lambda makes of Bitrate. TargetSize is not consulted at all.

That omission makes the line wrong rather than merely short. TVideoOptions documents TargetSize as the bytes the output may take. The video bit rate is then worked out from that size and the converted length, and the video is encoded in two passes. Take libx264 at 1280x720 with ConstantRateFactor -1, Bitrate 2000000 and TargetSize 104857600. The present line reads "Video: libx264, 1280x720, 2000 kb/s", which names a rate the encoder is not meant to use.

With the new lines the same request gives "Video: libx264, 1280x720, bit rate to fit the target size, two passes", and a "Target size: at most ..." line comes before it, with the size formatted by SizeText. I give the size a line of its own because the limit is on the whole output, not on the video stream. SizeText already formats sizes for the task list, so the log and the list use the same form.

The order of the checks matters when both a rate factor and a target size are set. Today the rate factor decides the text, and I keep it first, so such a request still reads "quality (constant rate factor 23)" for a factor of 23. The options say that an encoder given a rate factor gets no bit rate, so a fitted bit rate would probably have no effect there. Whether the engine settles the conflict the same way still has to be checked. The condition for fitting a size lives in one helper, RunFitsSize, so the Target size line and the Video line cannot disagree.

The other settings are simply missing. FrameRate is a fraction where 0/0 means "as input", so I write a line only when both num and den are positive, which also rules out a division by zero. I print the quotient with five significant digits: 25/1 gives "25" and 30000/1001 gives "29.97". A raw fraction would be exact, but it is harder to read in a log meant for people.

A bare number would mislead again, because FixedFrameRate changes what the rate means. With it on, every output runs at exactly that rate. With it off, the rate is an upper bound in containers that take any rate, and a slower source keeps its own. So the line ends in "fixed" in the first case, and in the second it says that a slower source's own rate is kept where the format allows it. I leave the condition on the format in the text, since RunSummary does not know here what the container accepts.

Deinterlacing and the picture shape share one Picture line. The shape describes how a picture meets a frame of another shape, so I mention it only when FrameWidth and FrameHeight are both positive, the same test the Video line uses before it prints a size. psFit is the default and gets no words. The psFitInside shape matters most, because the printed size is then only a box and the actual picture may be smaller. A request with Deinterlace on, psFitInside and 1280x720 shows nothing of either setting today. It will get "Picture: deinterlaced, fitted inside the frame without bars".

I considered putting the shape and the frame rate into the Video line itself. That line is already dense, and its text for ordinary requests is something that tests or readers may match on. Separate lines leave it alone: only a request that fits a size gets a different Video line. A request with the frame rate unset, no deinterlacing, the default shape, no target size and no frame limit gets the same summary as now.

None of the encoding details belong in the log when the video is disabled or copied, because a copied stream is not scaled, deinterlaced or encoded again. EncodesVideo expresses that once, and both the size check and the detail lines depend on it. A copied stream with a stored TargetSize therefore still says only "Video: copied", with no promise about a size.

The frame limit is different, since it cuts the output short much as a start and a length do. MaxFrames defaults to INT_MAX, so I print "Frames: at most ..." only for a positive value below the int maximum, and place it after the Part line. I require only that the video is not disabled, because a limit probably holds for a copied stream too. A limit of 250 gives "Frames: at most 250". Zero or a negative value gets no line, as I would rather not state a meaning for it that the options do not document.

The kbits lambda has to become a function, since the helper that words the video rate needs it as well as the audio line. RunKbits keeps its body, so audio text such as ", 192 kb/s" comes out as before. The helpers sit in an anonymous namespace and share the Run prefix, apart from EncodesVideo, which keeps them clear of the general cell-text functions. The summary gains at most four lines, which is acceptable even though a task's log keeps no more than 51.

Tests should compare lines, leaving out Started because it holds the current time. They should pin down the fitted size with a non-zero Bitrate and check that no kb/s figure appears in the Video line, then the same request with a rate factor of 23, and then with the video copied. For the details, I would cover 30000/1001 with FixedFrameRate off and on, the default shape giving no Picture line, and psFitInside without a frame size giving none either. A request with default options should show none of the new lines.

@@ -491,11 +491,65 @@
 
 // --- TConvertingTask --------------------------------------------------------------------------
 
+namespace {
+
+QString RunKbits(int bits_per_second) {
+    return bits_per_second > 0 ? QStringLiteral(", %1 kb/s").arg(bits_per_second / 1000) : QString();
+}
+
+bool EncodesVideo(const TVideoOptions& v) {
+    return !v.VideoDisable() && !v.VideoStreamCopy();
+}
+
+// The video bit rate is worked out from the size the output may take; a constant rate factor
+// goes before it, as the encoder then gets no bit rate.
+bool RunFitsSize(const TVideoOptions& v) {
+    return EncodesVideo(v) && v.ConstantRateFactor() < 0 && v.TargetSize() > 0;
+}
+
+// What the video encoder aims at: the end of the "Video:" line.
+QString RunRateText(const TVideoOptions& v) {
+    if (v.ConstantRateFactor() >= 0)
+        return QStringLiteral(", quality (constant rate factor %1)").arg(v.ConstantRateFactor());
+    if (RunFitsSize(v))
+        return QStringLiteral(", bit rate to fit the target size, two passes");
+    return RunKbits(v.Bitrate());
+}
+
+// The chosen frame rate; empty when the output takes the source's.
+QString RunFrameRateText(const TVideoOptions& v) {
+    const TRational* rate = v.FrameRate();
+    if (rate->num() <= 0 || rate->den() <= 0)
+        return {};
+    const QString number = QString::number(static_cast<double>(rate->num()) / rate->den(), 'g', 5);
+    return v.FixedFrameRate()
+               ? QStringLiteral("%1, fixed").arg(number)
+               : QStringLiteral("%1, or a slower source's own where the format allows it").arg(number);
+}
+
+// What is done to the pictures beyond the default; empty when nothing is.
+QString RunPictureText(const TVideoOptions& v) {
+    QStringList parts;
+    if (v.Deinterlace())
+        parts << QStringLiteral("deinterlaced");
+    // The shape only says something about a frame size that was asked for.
+    if (v.FrameWidth() > 0 && v.FrameHeight() > 0) {
+        switch (v.PictureShape()) {
+        case TVideoOptions::psFit: break; // the default
+        case TVideoOptions::psAnamorphic: parts << QStringLiteral("anamorphic"); break;
+        case TVideoOptions::psStretch: parts << QStringLiteral("stretched to fill the frame"); break;
+        case TVideoOptions::psFitInside:
+            parts << QStringLiteral("fitted inside the frame without bars");
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList RunSummary(const TConversionSettings& s) {
     const TAVConvertOptions* o = s.ConvertOptions();
-    auto kbits = [](int bits_per_second) {
-        return bits_per_second > 0 ? QStringLiteral(", %1 kb/s").arg(bits_per_second / 1000) : QString();
-    };
     QStringList lines;
     const QString source =
         s.SourceType() == TConversionSettings::stDvd ? SourceNameText(s) : s.SourceFiles().value(0);
@@ -504,6 +558,8 @@
     if (!s.Profile().isEmpty())
         lines << QStringLiteral("Profile: %1").arg(s.Profile());
     const TVideoOptions* v = o->VideoOptions();
+    if (RunFitsSize(*v))
+        lines << QStringLiteral("Target size: at most %1").arg(SizeText(v->TargetSize()));
     if (v->VideoDisable())
         lines << QStringLiteral("Video: none");
     else if (v->VideoStreamCopy())
@@ -515,9 +571,15 @@
                           v->FrameWidth() > 0 && v->FrameHeight() > 0
                               ? QStringLiteral("%1x%2").arg(v->FrameWidth()).arg(v->FrameHeight())
                               : QStringLiteral("the source's picture size"),
-                          v->ConstantRateFactor() >= 0 ? QStringLiteral(", quality (constant rate factor %1)")
-                                                             .arg(v->ConstantRateFactor())
-                                                       : kbits(v->Bitrate()));
+                          RunRateText(*v));
+    if (EncodesVideo(*v)) {
+        const QString frame_rate = RunFrameRateText(*v);
+        if (!frame_rate.isEmpty())
+            lines << QStringLiteral("Frame rate: %1").arg(frame_rate);
+        const QString picture = RunPictureText(*v);
+        if (!picture.isEmpty())
+            lines << QStringLiteral("Picture: %1").arg(picture);
+    }
     const TAudioOptions* a = o->AudioOptions();
     if (a->AudioDisable())
         lines << QStringLiteral("Audio: none");
@@ -531,7 +593,7 @@
                                                    : QString(),
                           a->AudioChannels() > 0 ? QStringLiteral(", %1 channels").arg(a->AudioChannels())
                                                  : QString(),
-                          kbits(a->Bitrate()));
+                          RunKbits(a->Bitrate()));
     if (!o->FilterOptions()->VideoFilters().trimmed().isEmpty())
         lines << QStringLiteral("Filters: %1").arg(o->FilterOptions()->VideoFilters().trimmed());
     if (o->StartTime() > 0 || o->RecordingTime() < std::numeric_limits<std::int64_t>::max() / 2)
@@ -541,6 +603,8 @@
                               ? QStringLiteral(" for %1").arg(
                                     DurationText(static_cast<double>(o->RecordingTime()) / 1e6))
                               : QString());
+    if (!v->VideoDisable() && v->MaxFrames() > 0 && v->MaxFrames() < std::numeric_limits<int>::max())
+        lines << QStringLiteral("Frames: at most %1").arg(v->MaxFrames());
     lines << QStringLiteral("Started: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     return lines;
 }
